The reward tests are weak about what a win leaves behind. In the unlock test, the saved counter is checked by searching the whole save file for a bare number, which can match text that has nothing to do with that counter. No test loads an unlock or its cash back the way the next start would. Replaying a level that is already won, and completing a task after the level has ended, are not covered either. Please make the saved-counter check exact and cover these cases, so that lost progress or a double payment fails a test.

The weakest check here is the one that looks at the save file in the unlock test. It reads the whole file as text and searches for std::to_string(test.expected). For the cases that raise a counter from 2 to 3, that means searching for the single character 3 anywhere in the file. The check is labelled "saved", but it does not say which counter was saved.

The save record makes this worse than it looks. SaveData has members named Level, Level2, Level3 and Level4, and it also carries hashOfSaveData, which holds a SHA-256 hash. The file stores members by name, so the name Level3 alone satisfies a search for 3. The search for 18 is less hollow, but it can still match two neighbouring characters inside the hash.

Take the first case as an example: mode 0, level 2, counter Level, start 2, expected 3. Suppose the file on disk wrongly still holds a Level of 2. Under the present lines text->find("3") succeeds on the name Level3, so the check passes. If the file is parsed into a record and the counter named by the case is compared, the values are 2 and 3 and the test fails, as it should.

I want that comparison to go through the game's own reader. ReadSaveData fills a SaveData from JSON, and the case already holds a pointer to member, so SavedRecord().*test.counter names exactly the right field without my spelling out any key. The alternative is to build a search string such as "Level3": 18 from a name added to each case. That would tie the test to the spacing of the file, and it would still accept a longer number that begins with the same digits.

SavedRecord has to behave sensibly when something is wrong. If the file is missing, it records a failure and returns a default record. If the text is not valid JSON, parsing without exceptions gives a discarded value, which is not an object, so ReadSaveData reports an error and the helper turns that into a failure. The default counters are 1 and 16, while the expected values are 3 and 18, so the comparison after it cannot pass by accident either.

Having the right number in the file is only half of what a player cares about, because the next start also has to accept it. InitializeGame makes a fresh record and loads the save file into it, so calling it after a win shows what a new process would see. I do this for the unlocking cases in the table. The loop already calls InitializeGame at the start of each case, so an extra call at the end of a case does not disturb the one that follows.

The last test needs the same step for the cash. It already finds the balance in the text of the preferences file, but it never reads that balance back. Prefs::Reload forgets unsaved changes and reads the file again. I first set the in-memory Cash to 0, so that a correct value after the reload can only have come from disk. If the win paid 200 on top of 500, memory goes from 700 to 0 and then back to 700. I keep the existing text checks there as they are, because they pin down that the writes happen inside the TaskComplete call, before any frame runs.

Replaying a level is the ordinary case that the table only approximates. It has a row where the counter is already 5 and level 2 is won, but no test follows the counter through two wins of the same level in succession. In a replay the counter goes from 2 to 3 on the first win and must stay at 3 on the second, both in memory and in the file. The cash must still arrive each time. I assert at least 100 per win, since the payment is 100 or 200 and the exact pair is already pinned by the test with the twelve seeds.

The other gap is a task that completes once the level is over. The controller's header says that checks after a decided outcome change nothing, that the same holds after LeaveLevel, and that ShowBumpFailure ends the level so that a later task cannot decide it again. Each of these is a promise about money, because a win pays cash. If one of them broke, a player could be paid twice, or paid for a level already failed or left.

I cover the three endings in one table of small functions, in the same spirit as the pointer to member in the unlock table. Every case sets Level to 2 and starts level 2 with a single objective, so without the ending the next task would win, pay and unlock. I take the cash and the counter after the ending and before the late task. In the case where the level is won first, that means the comparison starts from the balance already paid. There the counter would stay at 3 in any case, so the cash is the value that matters. TaskComplete probably just forwards to the controller's level check, which is where I expect these guards to sit; that is still worth confirming when the test is built.

All of these tests need a level that one task wins. At present that setup is written out three times: start the level, cut Objectives to one entry, call Init. Two more tests would make five copies. I therefore turn the ControllerRewardsTest alias into a small fixture class derived from GameplaySceneTest, with a StartOneTaskLevel helper that computes the index from the level number. For level 2 this gives index 1, which is the index the existing tests use.

The unlock table must keep its split at level 15. Levels up to 15 go through the helper, and level 17 still goes through plain StartLevel with no cut, as it does now. Since the cut is now hidden in a helper, the condition gets a comment saying that only the city levels are cut. The controller reference is no longer needed in that loop or in the last test, so it goes. The seeded payment test still needs it for CashText.

Nothing in the game changes, and no existing expectation is relaxed. The unlock table keeps its rows and its in-memory comparison, and it trades a loose text search for an exact one. The comment at the top of the file should also say that saved progress is read back through the game's own loaders, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * what reaches the disk. Grading and payment are separate, as GiveRewards only logs and remembers
  * a reward while the cash arrives through TaskComplete. City levels are cut to one objective
  * before Init so that one completed task wins. Preferences and save data persist between the
- * levels a test plays, so starting values are set before the level is loaded.
+ * levels a test plays, so starting values are set before the level is loaded. Saved progress is
+ * read back through the game's own loaders, as the next start of the game would read it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,33 @@
 namespace {
 
 using testing_support::GameplaySceneTest;
-using ControllerRewardsTest = GameplaySceneTest;
+
+class ControllerRewardsTest : public GameplaySceneTest {
+ protected:
+  // StartLevel with the level cut to one objective, so that the next completed task wins.
+  KRT_GameController& StartOneTaskLevel(int level, int mode = 0) {
+    KRT_GameController& c = StartLevel(level, mode);
+    c.Levels[static_cast<size_t>(level - 1)].Objectives.resize(1);
+    c.Init();
+    return c;
+  }
+
+  // The record in the save file. A missing or damaged file fails the test and gives the default
+  // counters, 1 and 16.
+  static SaveData SavedRecord() {
+    SaveData record;
+    const auto text = engine::files::ReadAllText(KRT_SaveLoad::GetSavePath());
+    if (!text) {
+      ADD_FAILURE() << "no save file";
+      return record;
+    }
+    // Without exceptions, bad text parses to a value that is no object, which ReadSaveData refuses.
+    const engine::Json json = engine::Json::parse(*text, nullptr, false);
+    std::string error;
+    EXPECT_TRUE(ReadSaveData(json, record, error)) << error;
+    return record;
+  }
+};
 
 TEST_F(ControllerRewardsTest, BandsMatchingTheShareOfTimeLeftAreLoggedInOrder) {
   struct Case {
@@ -51,9 +78,7 @@
   for (int seed = 1; seed <= 12; ++seed) {
     engine::Random::Seed(static_cast<uint64_t>(seed));
     const int before = engine::Prefs::GetInt("Cash");
-    KRT_GameController& c = StartLevel(2);
-    c.Levels[1].Objectives.resize(1);  // one task wins
-    c.Init();
+    KRT_GameController& c = StartOneTaskLevel(2);
     GameManager::Instance().TaskComplete();
     const int paid = engine::Prefs::GetInt("Cash") - before;
     ASSERT_TRUE(paid == 100 || paid == 200) << paid;
@@ -87,19 +112,21 @@
     // The save data must exist before its counter is written on the next line.
     InitializeGame();
     SaveData::Instance.get()->*test.counter = test.start;
-    KRT_GameController& c = StartLevel(test.level, test.mode);
+    // Only the city levels are cut to one objective.
     if (test.level <= 15) {
-      c.Levels[static_cast<size_t>(test.level - 1)].Objectives.resize(1);  // one task wins
-      c.Init();
+      StartOneTaskLevel(test.level, test.mode);
+    } else {
+      StartLevel(test.level, test.mode);
     }
     GameManager::Instance().TaskComplete();
     Seconds(0.1f);
     EXPECT_EQ(SaveData::Instance.get()->*test.counter, test.expected);
     // The file is examined just for the cases that unlock a level.
     if (test.expected != test.start) {
-      const auto text = engine::files::ReadAllText(KRT_SaveLoad::GetSavePath());
-      ASSERT_TRUE(text);
-      EXPECT_NE(text->find(std::to_string(test.expected)), std::string::npos) << "saved";
+      EXPECT_EQ(SavedRecord().*test.counter, test.expected) << "saved";
+      // A fresh record is filled from the file, as at the next start.
+      InitializeGame();
+      EXPECT_EQ(SaveData::Instance.get()->*test.counter, test.expected) << "loaded";
     }
   }
 }
@@ -113,9 +140,7 @@
   InitializeGame();
   SaveData::Instance->Level = 2;
   engine::Prefs::SetInt("Cash", 500);
-  KRT_GameController& c = StartLevel(2);
-  c.Levels[1].Objectives.resize(1);  // one task wins
-  c.Init();
+  StartOneTaskLevel(2);
 
   // No frame is run between this call and the reads below, so both files must be written inside
   // the call itself.
@@ -130,6 +155,55 @@
   // check after it rules out an unpaid 500.
   EXPECT_NE(prefs->find("\"Cash\": " + std::to_string(engine::Prefs::GetInt("Cash"))), std::string::npos) << *prefs;
   EXPECT_GT(engine::Prefs::GetInt("Cash"), 500);
+
+  // The next start finds both. The balance in memory is spoilt first, so that only the file can
+  // give it back.
+  const int balance = engine::Prefs::GetInt("Cash");
+  engine::Prefs::SetInt("Cash", 0);
+  engine::Prefs::Reload();
+  EXPECT_EQ(engine::Prefs::GetInt("Cash"), balance);
+  InitializeGame();
+  EXPECT_EQ(SaveData::Instance->Level, 3);
+}
+
+// Winning an old level again is worth its cash, but the counter has already passed that level.
+TEST_F(ControllerRewardsTest, ReplayingAWonLevelPaysAgainButRaisesNothingMore) {
+  InitializeGame();
+  SaveData::Instance->Level = 2;
+  for (const char* run : {"first win", "replay"}) {
+    SCOPED_TRACE(run);
+    const int before = engine::Prefs::GetInt("Cash");
+    StartOneTaskLevel(2);
+    GameManager::Instance().TaskComplete();
+    EXPECT_GE(engine::Prefs::GetInt("Cash") - before, 100);
+    EXPECT_EQ(SaveData::Instance->Level, 3);
+    EXPECT_EQ(SavedRecord().Level, 3);
+  }
+}
+
+// One task would win each of these levels, had the level not ended before it.
+TEST_F(ControllerRewardsTest, ATaskAfterTheLevelHasEndedPaysAndUnlocksNothing) {
+  struct Case {
+    const char* name;
+    void (*end)(KRT_GameController&);
+  };
+  const Case cases[] = {
+      {"left", [](KRT_GameController& c) { c.LeaveLevel(); }},
+      {"already won", [](KRT_GameController&) { GameManager::Instance().TaskComplete(); }},
+      {"failed by bumps", [](KRT_GameController& c) { c.ShowBumpFailure(); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    InitializeGame();
+    SaveData::Instance->Level = 2;
+    test.end(StartOneTaskLevel(2));
+    // Taken after the ending, since the level already won has rightly paid once.
+    const int cash = engine::Prefs::GetInt("Cash");
+    const int level = SaveData::Instance->Level;
+    GameManager::Instance().TaskComplete();
+    EXPECT_EQ(engine::Prefs::GetInt("Cash"), cash);
+    EXPECT_EQ(SaveData::Instance->Level, level);
+  }
 }
 
 }  // namespace
